A source file with a long name can fail to convert even though the converted file's own name would fit the file system. The temporary name in the output folder repeats the whole stem and adds a prefix and an identifier, so it passes the usual 255-byte limit first. The length of the temporary name should not be what makes such a conversion fail, and the final name must stay as it is. Where the converted file's own path is too long, `convert` should raise a `ConversionError` that names that path before the service is asked to do any work.

`convert` derives two names from the stem of the source. The final one is the stem, a dot and `convert_to`. The temporary one is `TEMPORARY_OUTPUT_PREFIX`, a dot, the whole stem, a dot, the UUID without its hyphens, a dot and `convert_to`. The prefix is ".tmp" and the UUID shrinks to 32 characters, so for "docx" the temporary name is always 43 bytes longer than the stem, while the final name is only 5 bytes longer. Nothing bounds the stem when the temporary name is built.

Most file systems allow 255 bytes or 255 characters per name. Take a source whose stem is 220 ASCII letters with the extension "doc", converted to "docx". The source name has 224 bytes and the final name 225, so both are valid. The temporary name today has 263 bytes, so the system refuses to create it. The caller loses a legitimate conversion because of a name that is only a working detail, and probably only after the service has done its work, since the result comes back as bytes and is then written.

The stem is in the temporary name for people who look into the folder; the UUID is what makes the name unique. So I can shorten the stem there without risking a collision, and the final name keeps the full stem. Dropping the stem altogether would be simpler, but it would change the name for ordinary files too, and a leftover file would no longer show which source it came from. Moving the temporary file to another folder is no option, because the rename has to stay within one file system.

I set the bound at 200 bytes rather than 255. `fs::atomic_write` writes through a temporary file of its own in the same folder, and `UnoClient` probably uses it or something similar to store the result. If that helper adds a suffix to the name it is given, a name of exactly 255 bytes would fail one step later. The remaining 55 bytes should cover such a suffix, though the length the helper really adds still has to be checked.

The cut must not split a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and the path also goes into log messages. I therefore step back from the limit while the byte at the cut is a continuation byte. With "docx" the fixed parts take 43 bytes and leave 157 for the stem. The 220-letter stem is cut to 157 letters and gives a temporary name of exactly 200 bytes. A stem of 80 three-byte characters, 240 bytes, is cut at byte 156, because byte 157 lies inside a character, and gives 199 bytes. A stem such as "report" is well below the bound, so its temporary name keeps the form it has today.

One case is left where the final name itself does not fit. A source with a 251-byte stem and ".doc" is a valid 255-byte name, but the "docx" result needs 256. With the temporary name shortened, this would now fail only at the rename, after a complete conversion, and the error would mention the temporary path. I prefer to find it before the service is called and to name the final path in a `ConversionError`.

For that check I ask the file system instead of comparing with 255. Some systems count characters rather than bytes, and a fixed byte count would refuse names they accept. `symlink_status` on the final path reports `filename_too_long` through its error code, and a file that does not exist yet gives a different code, so ordinary conversions pass. The check comes before the "Converting" message, so that line is not logged for a refused file.

Tests should convert a source with a 220-byte stem and expect the full final name, with a temporary name of at most 200 bytes handed to the service. A multi-byte stem should give a temporary name that is still valid UTF-8, and a short stem should keep today's pattern. A 251-byte stem going from "doc" to "docx" should raise `ConversionError` with the final path in its text and without any call to the service.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "qavo_vodoziv/converter/exceptions.hpp"
 #include "support/core/errors.hpp"
@@ -58,6 +60,31 @@
         throw qavo::support::ValueError("timeout must be greater than 0");
     return timeout;
 }
+
+// The longest temporary name, in bytes. Most file systems allow 255 bytes or characters; the
+// difference leaves room for a suffix that the writer of the file may add for its own use.
+constexpr std::size_t kMaxTemporaryNameBytes = 200;
+
+// The start of `text`, at most `limit` bytes, never ending inside a UTF-8 character: the cut moves
+// back while the first byte left out is a continuation byte (10xxxxxx).
+std::string utf8_prefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A new name ".tmp.<stem>.<hex>.<convert_to>", <hex> being a UUID without its hyphens. A long stem
+// is shortened to keep the name within kMaxTemporaryNameBytes; the UUID alone makes it unique.
+std::string temporary_output_name(const std::string& stem, const std::string& convert_to) {
+    std::string uuid = qavo::support::ids::uuid4();
+    std::erase(uuid, '-');
+    const std::string head = std::string(TEMPORARY_OUTPUT_PREFIX) + ".";
+    const std::string tail = "." + uuid + "." + convert_to;
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t room = fixed < kMaxTemporaryNameBytes ? kMaxTemporaryNameBytes - fixed : 0;
+    return head + utf8_prefix(stem, room) + tail;
+}
 }  // namespace
 
 // Members are initialised in declaration order, so host, port, host_location and timeout are
@@ -91,19 +118,22 @@
     if (!stdfs::is_directory(output)) fs::raise_os_error(EEXIST, output);
 
     const std::string stem = path_stem(source);
-    // Hyphens are removed from the UUID, so the temporary name reads
-    // ".tmp.<stem>.<hex>.<convert_to>". It lies in the output folder itself, so the later rename
-    // stays within one file system.
-    std::string uuid = qavo::support::ids::uuid4();
-    std::erase(uuid, '-');
+    // The temporary file lies in the output folder itself, so the later rename stays within one
+    // file system. Only its name may carry a shortened stem; the final name has the whole one.
     const std::string final_path = fs::join(output, stem + "." + convert_to);
-    const std::string temporary_path = fs::join(
-        output, std::string(TEMPORARY_OUTPUT_PREFIX) + "." + stem + "." + uuid + "." + convert_to);
+    const std::string temporary_path = fs::join(output, temporary_output_name(stem, convert_to));
 
     // The rename below would put the converted file in place of its own source.
     if (stdfs::equivalent(final_path, source, ec))
         throw ConversionError("Refusing to convert " + source + ": the converted file " + final_path +
                               " would replace the source");
+
+    // The file system itself is asked whether it can hold the final name (limits differ), before
+    // the service does work whose result could not be moved into place.
+    (void)stdfs::symlink_status(final_path, ec);
+    if (ec == std::errc::filename_too_long)
+        throw ConversionError("Failed to convert " + source + ": the path of the converted file is too long: " +
+                              final_path);
 
     logger->infof("Converting %s to %s via unoserver", {source, final_path});
     try {
